In the Set Font Used dialog, let the user go from one face to another with the keyboard. The list holds every face at every size it offers, and the dialog adds no key of its own for the list, so reaching another face means passing all the sizes in between. With the focus in the list, Ctrl+Down should highlight the next face and Ctrl+Up the previous one, at the point size nearest to the one highlighted now. At the first or last face the highlight stays put. Other keys keep working as they do today.

The dialog shows fontList in the list's own order, one line per face and size. When it opens, the WM_INITDLG case fills the list box, sends LM_SELECTITEM for the position of currentFont and sets highlightedFont to currentFont. Nothing there gives the dialog a say in what the list box does with a key. Each size is a separate entry, and the display fonts come family by family with the largest size first. Comparing two faces at one size therefore means walking through all the sizes between them.

I want a step that moves by face instead of by entry. Ctrl+Up and Ctrl+Down fit best, because the plain arrows belong to moving by entry and the Ctrl versions read as the larger step in the same direction. Left and Right are the obvious alternative, but a list box may use them to scroll long names sideways, and I prefer not to take that away. Whatever the list box does with Ctrl+Up and Ctrl+Down today is replaced, which is the one change in existing key behaviour.

The keys go to the list box while it has the focus, so the dialog procedure is the wrong place to look for them. I subclass the list box with WinSubclassWindow when the dialog opens and handle WM_CHAR there. The program already treats Enter in the Open Files entry fields through a subclass procedure, so this is a familiar way to do it. Delivery of WM_CHAR to a subclassed list box probably works as it does for an entry field, but that still has to be checked in the running dialog.

The subclass procedure acts only when KC_VIRTUALKEY is set, the virtual key is VK_UP or VK_DOWN, and KC_CTRL is the only one of the Shift, Ctrl and Alt flags that is set. Ctrl+Shift+Down and Alt+Down therefore still go to the previous procedure, as do all other keys and all other messages. The release of the key arrives with KC_KEYUP set. I consume it without moving, because otherwise one press would jump two faces.

To find a neighbouring face I compare szFacename and treat adjacent entries with the same name as one face. Going forward is simple: follow next until the name differs or the list ends. Going backward needs a walk from fontList, since FontChoice has only a next pointer. I step from face to face and remember the one before, until I reach the highlighted face. The extra walk is negligible for one key press, and a back pointer would mean changing a structure that other code shares.

The target within the new face is the entry whose pointSize is nearest to the highlighted one. Landing on the first entry of the face would be shorter to write. With the largest size first, however, every jump would then show the biggest sample, which defeats a comparison at a working size. The comparison is a strict less-than, so when two sizes are equally near, the one that comes first in the list wins, and in the display order that is the larger one.

Take a list of Noto Sans Mono at 12, 11 and 10, followed by DejaVu Sans Mono at 12 and 10, with Noto Sans Mono 11 highlighted at position 1. Today Ctrl+Down is simply passed to the list box, and the dialog has no notion of a next face. With the new handling the next face starts at position 3. Both of its sizes are 1 point away from 11, so the first of them, DejaVu Sans Mono 12 at position 3, is highlighted.

Going back in the same list, suppose DejaVu Sans Mono 10 at position 4 is highlighted and the user presses Ctrl+Up. The walk from fontList finds Noto Sans Mono as the face before it, and the exact size 10 exists there, so position 2 is highlighted. A further Ctrl+Up finds no earlier face and returns without touching the selection. Ctrl+Down on DejaVu Sans Mono likewise does nothing. I do not wrap around, because a jump from one end to the other would hide the fact that the list has ended.

Moving the highlight must also update the Bold switch and the sample. The opening code relies on LM_SELECTITEM for this: it sets only highlightedFont itself, so the list box probably answers the message with LN_SELECT, which leads to showHighlighted. I put the LM_SELECTITEM call and the assignment into one small function and use it both at opening and for the new keys. The two paths then cannot drift apart, and the opening code still sends the same message with the same position before it sets highlightedFont.

If currentFont is nullptr, opening behaves as before: the position is whatever positionOf gives for nullptr, and highlightedFont ends as nullptr. The new key handling then returns at once, because there is no face or size to start from. This also covers an empty list.

One limit is deliberate. The size is always taken from the entry highlighted now, not from an earlier one. In the example, going from Noto Sans Mono 11 to DejaVu Sans Mono 12 and back gives Noto Sans Mono 12, not 11. Remembering a wanted size would need more state, and rules for when a click or a plain arrow resets it, which seems too much for this step.

A test should open the dialog on a known list, send WM_CHAR with KC_VIRTUALKEY and KC_CTRL to the list box, and check the selection after each key. It should cover an exact size, a tie, both ends of the list, and a key release that leaves the selection alone. It should also check that Set after a jump makes the newly highlighted entry currentFont, and that the Bold switch shows that entry's flag. The comment at the top of the source gains a sentence about the keys.

@@ -5,9 +5,13 @@
 // entry at once, so the flag stays with the entry whether the dialog ends
 // with Set or Cancel (the current font's text turns bold at the next
 // repaint). Set makes the highlighted entry the current font.
+// Ctrl+Up and Ctrl+Down in the list highlight the previous and the next face,
+// at the size nearest to the one highlighted before.
 #include "editing/dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -17,6 +21,9 @@
 
 // The entry highlighted while the dialog is open, or nullptr (empty list).
 static FontChoice *highlightedFont;
+
+// The list box's own procedure, behind fontListProc.
+static PFNWP listBoxProc;
 
 // The entry `steps` along the list from its first, or nullptr.
 static FontChoice *entryAt(LONG steps)
@@ -41,6 +48,51 @@
     for (FontChoice *entry = fontList; entry; entry = entry->next, ++position)
         if (entry == wanted) return position;
     return 0;
+}
+
+static void selectEntry(HWND hwnd, FontChoice *entry)
+{
+    WinSendDlgItemMsg(hwnd, IDC_FONT_LIST, LM_SELECTITEM, MPFROMSHORT(positionOf(entry)), MPFROMSHORT(TRUE));
+    highlightedFont = entry;
+}
+
+static BOOL sameFace(const FontChoice *a, const FontChoice *b)
+{
+    return std::strcmp(a->attrs.szFacename, b->attrs.szFacename) == 0;
+}
+
+// The first entry of the face after that of `from`, or nullptr. The sizes of
+// a face follow each other in the list.
+static FontChoice *nextFace(FontChoice *from)
+{
+    FontChoice *entry = from;
+    while (entry && sameFace(entry, from)) entry = entry->next;
+    return entry;
+}
+
+// The first entry of the face before that of `from`, or nullptr.
+static FontChoice *previousFace(const FontChoice *from)
+{
+    FontChoice *previous = nullptr;
+    for (FontChoice *face = fontList; face && !sameFace(face, from); face = nextFace(face)) previous = face;
+    return previous;
+}
+
+// The entry of the face starting at `face` whose size is nearest to
+// `pointSize`; of two equally near ones the first in the list.
+static FontChoice *nearestSize(FontChoice *face, SHORT pointSize)
+{
+    FontChoice *nearest = face;
+    for (FontChoice *entry = face; entry && sameFace(entry, face); entry = entry->next)
+        if (std::abs(entry->pointSize - pointSize) < std::abs(nearest->pointSize - pointSize)) nearest = entry;
+    return nearest;
+}
+
+static void highlightFace(HWND hwnd, BOOL forward)
+{
+    if (!highlightedFont) return;
+    FontChoice *face = forward ? nextFace(highlightedFont) : previousFace(highlightedFont);
+    if (face) selectEntry(hwnd, nearestSize(face, highlightedFont->pointSize));
 }
 
 static void showHighlighted(HWND hwnd)
@@ -74,6 +126,21 @@
     WinDismissDlg(hwnd, 1);
 }
 
+// Subclass procedure of the font list: Ctrl+Up and Ctrl+Down go by face.
+static MRESULT fontListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_CHAR) {
+        USHORT flags = SHORT1FROMMP(mp1);
+        USHORT key = SHORT2FROMMP(mp2);
+        BOOL ctrlOnly = (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) == KC_CTRL;
+        if ((flags & KC_VIRTUALKEY) && ctrlOnly && (key == VK_UP || key == VK_DOWN)) {
+            if (!(flags & KC_KEYUP)) highlightFace(WinQueryWindow(hwnd, QW_PARENT), key == VK_DOWN);
+            return MRFROMSHORT(TRUE);
+        }
+    }
+    return listBoxProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT FONTSDLGPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -81,9 +148,8 @@
         if (hwndHelp) WinAssociateHelpInstance(hwndHelp, hwnd);
         highlightedFont = nullptr;
         fillList(hwnd);
-        WinSendDlgItemMsg(hwnd, IDC_FONT_LIST, LM_SELECTITEM, MPFROMSHORT(positionOf(currentFont)),
-                          MPFROMSHORT(TRUE));
-        highlightedFont = currentFont;
+        listBoxProc = WinSubclassWindow(WinWindowFromID(hwnd, IDC_FONT_LIST), fontListProc);
+        selectEntry(hwnd, currentFont);
         return 0;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_FONT_LIST) {
